When a record holds a key that is in no row of the open list, for example because the list is filtered, the bound lookup combo looks the same as one with no key. When a record is shown, the empty edit should hint at the stored key, so that users do not mistake the field for unfilled. The hint must go once a choice is written.

showField collects the bound key values and passes them to setKeyValues, and that is all it does with them. The box shows the text of the list row that has those keys. A key outside the list has no such text, so the edit stays empty, exactly as it does for a null key. A user who sees the empty edit may well choose another row over a value that is really there.

I put the stored key in the line edit's placeholder. The placeholder appears only while the edit is empty, and it is not part of the text, so typing and matching do not take it for input. Writing the key into the edit itself would be wrong, because it could be resolved as typed text and refused. displayOf already returns an empty string for a key that is not in the list, so it serves as the test, and Field::displayText gives each key part in the form that controls show. The combo now controls this placeholder: showField clears it when there is nothing to hint, so a placeholder that a form sets directly on the line edit does not survive.

The hint needs an active list and a complete key. With a closed list, no conclusion can be drawn about the key, and a composite key with a null part identifies no row. write must also clear the placeholder after setting the fields. Otherwise, clearing the choice could leave the old key showing if no dataChanged follows, and a composite key could leave a hint built from half-written parts. The hint is computed when showField runs, so a later change to the list alone does not by itself recompute it.

If the bound field holds 42 and the open list has no row 42, the user sees an empty edit today; with the change, the placeholder reads 42. A composite key of 3 and 7 that is not in the list gives "3 / 7", while 3 with a null gives no hint. A test should pin down both of these, a listed key with an empty placeholder, and an empty placeholder after the choice is cleared.

@@ -60,15 +60,23 @@
 void DbLookupCombo::showField() {
     ds::Dataset* d = m_link->dataset();
     QVariantList keys;
+    QStringList texts; // of the keys that are not null
     if (m_link->field() && d) {
         for (const QString& k : boundKeyFields()) {
             const ds::Field* kf = d->findField(k);
             // A missing key field still contributes a null, keeping positions aligned with
             // boundKeyFields.
             keys << (kf ? kf->value() : QVariant());
+            if (!keys.last().isNull()) texts << kf->displayText();
         }
     }
     setKeyValues(keys);
+    // A complete key that an open list does not have would look like no key at all: the empty edit
+    // hints at it. The hint is no text of the edit, so it is never taken as typed.
+    const ds::Dataset* list = listDataset();
+    const bool unlisted = list && list->active() && !texts.isEmpty() && texts.size() == keys.size() &&
+                          displayOf(keys).isEmpty();
+    lineEdit()->setPlaceholderText(unlisted ? texts.join(QStringLiteral(" / ")) : QString());
 }
 
 bool DbLookupCombo::beginChange() {
@@ -81,6 +89,9 @@
     const QStringList names = boundKeyFields();
     for (int i = 0; i < names.size(); ++i)
         d->fieldByName(names[i]).setValue(keys.value(i));
+    // The choice is a row of the list or none: a hint at the key it replaces (see showField), or
+    // at one seen half written, no longer holds.
+    lineEdit()->setPlaceholderText(QString());
 }
 
 bool DbLookupCombo::choose(const QVariantList& keys) {
